The tests for failed settings saves treat a save as finished once it is no longer pending and the log has its line. They do not notice a save that is still tried afterwards. A late try could write a change that the log has just reported as not saved, or repeat a partial save that a full save already covers. The tests should fail if saves are still tried after a change lands while the window ends, after a change is dropped, or when the window ends after a full save has landed.

The three tests concerned end in the same way. They wait for, or directly cause, the moment when the retries are over, check that isPending() is false, and read the log. From then on the event loop gets no more time, because LogReader::stopAndRead follows at once. isPending() only reports what the object says about itself. If a timer stayed armed, or a save stayed queued somewhere that isPending() does not consider, the write function would be called again later and none of these checks would see it.

The dropped change shows this best. The test reads database.tries.value(Save::All) right after settled arrives and only requires at least 2. Suppose the count is 2 at that moment and a forgotten retry raises it to 3 a little later. Under the present lines the test has already taken its value, the Critical line says that the change was not saved, and everything passes. Had the lock gone by then, that late try could even have written the change, and the log would be wrong.

The full save has the same weakness in another form. There Save::AutoStart fails once, the database becomes free, and Save::All lands. The test then checks isPending() and the single "landed after 0 retries" line without running the event loop at all. If AutoStart were still queued, its count would stay at 1 for as long as the test lasts, so the test could not tell a partial save that has ended from one that is merely waiting for its turn.

What is missing is a comparison across a stretch of running event loop. I take a copy of database.tries once the retries should be over, let the loop run with QTest::qWait, and require the counts to be equal afterwards. In the dropped case the copy holds 2 for Save::All and the late retry makes it 3, so the comparison is false and the test fails. Without such a retry both sides hold 2 and the test goes on to the log. Comparing the whole hash rather than one entry matters, because the save left behind may well be a partial one and not the full one.

I considered checking only that settled is not emitted again, since the tests for the window's end already have a spy on it. That is weaker, because a stray try that fails may emit nothing. The counts record the calls that reach the database, which is the thing that must stop. I also prefer a small shared function to three separate waits, so that the length of the wait and the reason for it stand in one place.

For the full save, waiting alone may not be enough. While the window is running, the delay before the next retry is probably longer than a test should wait. I therefore let the window end after the full save has landed, with a deadline of 1000 ms, and wait 1500 ms, so that the wait outlasts the deadline. The copy of the counts has to be taken before endBy is called, because endBy might try a leftover save immediately, and a copy taken after it would already include that try.

In the test where the lock goes while the window ends, the wait belongs before the log is read. The exact check for two lines from the end line onwards then also covers anything written during the wait, such as a second line about landing. In the dropped case the Critical line must likewise still be the last one after the wait, which makes that existing check stricter as well.

The cost is 1.5 seconds for each data row and test that waits, which is acceptable beside waits that already allow up to 10 seconds. The wait cannot rule out a retry that comes later than 1500 ms, so the delay between retries at the window's end still has to be checked against it. The existing checks keep their conditions, including the minimum of 2 tries for Save::All.

@@ -34,6 +34,17 @@
             return database.free;
         },
         [] { return Target; }, nullptr);
+}
+
+// Outlasts a window's end of one second, by which a save left pending is tried again.
+constexpr int QuietMs = 1500;
+
+// Whether no save is tried any more while the event loop runs on. A retry left behind needs
+// the event loop to come, so it would not show without the wait.
+bool triesStayAt(const QHash<Save, int>& tries, const Database& database)
+{
+    QTest::qWait(QuietMs);
+    return database.tries == tries;
 }
 
 QStringList linesFrom(const QStringList& lines, const QString& text)
@@ -118,6 +129,10 @@
     database.free = true;
     QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 10000);
     QVERIFY(!retry->isPending());
+    // The change has landed: it is not written again, and the log gets no further line.
+    const QHash<Save, int> tries = database.tries;
+    QVERIFY(triesStayAt(tries, database));
+
     const QStringList ending = linesFrom(LogReader::stopAndRead(m_logHome.path()), endLine);
     QVERIFY2(ending.size() == 2, qPrintable(ending.join(u'\n')));
     QVERIFY2(ending.last().contains(
@@ -154,8 +169,12 @@
     retry->endBy(QDeadlineTimer(deadlineMs));
     QVERIFY(settled.wait(10000));
     QVERIFY(!retry->isPending());
-    const int tries = database.tries.value(Save::All);
-    QVERIFY2(tries >= 2, qPrintable(QString::number(tries)));
+    const QHash<Save, int> tries = database.tries;
+    const int fullTries = tries.value(Save::All);
+    QVERIFY2(fullTries >= 2, qPrintable(QString::number(fullTries)));
+    // A later try could still write what the log calls not saved.
+    QVERIFY(triesStayAt(tries, database));
+
     const QStringList lines = LogReader::stopAndRead(m_logHome.path());
     QVERIFY2(lines.last().contains(
                  QStringLiteral("[Critical]\tSettings: saving %1 (all settings, window name) "
@@ -177,6 +196,14 @@
     database.free = true;
     QVERIFY(retry->save(Save::All, nullptr));
     QVERIFY(!retry->isPending());
+
+    // The window's end would try a partial save left behind. The tries are taken before it, as
+    // it may try one at once.
+    const QHash<Save, int> tries = database.tries;
+    retry->endBy(QDeadlineTimer(1000));
+    QVERIFY(triesStayAt(tries, database));
+    QVERIFY(!retry->isPending());
+
     const QStringList lines = LogReader::stopAndRead(m_logHome.path());
     QCOMPARE(lines.filter(QStringLiteral("landed after 0 retries")).size(), 1);
 }
